The two removal-work tests that compare step counts each spell out the same walk over the bill kinds and the same one-tenth allowance. State that rule once, so the two tests cannot drift apart, and keep the measured cases, the allowance and the failure texts as they are.

Both step-counting tests loop over removals::Kinds(), open a SCOPED_TRACE with kind.name, take a quiet and a busy count from removalSteps, and expect busy to be at most quiet + quiet / 10. They differ only in what they compare. The first uses two shops, built with 0 and 2000 history rows. The second uses one shop, with 1 and 2000 later receipts. Because the allowance is written twice, changing it in one test would silently leave the other on a different rule.

I put the loop and the expectation into one function, ExpectSteadySteps, in the same unnamed namespace. For each side it takes the shop, the number of later receipts and the words that name the case in a failure. Sharing only the EXPECT_LE would leave the loop, the trace and the pair of measurements duplicated. Passing a callable for each side would be more general, but both tests only ever call removalSteps, so plain arguments are shorter to read. The GTEST_SKIP checks stay in the tests, because the macro returns from the function it stands in, and inside a helper it would not stop the test before its shops are built.

The first test now passes 0 later receipts explicitly, which is the default that removalSteps declares, so it measures the same thing. The second passes the same shop for both sides. That works because each removalSteps call takes back all it saved and removed before the next one runs, as it does today. For an example quiet count of 1005 the integer division gives an allowance of 100, so 1105 passes and 1106 fails, both in the present tests and through the shared function. The second test's message for that failure still reads "one bill after: 1005, 2,000 bills after: 1106".

One difference shows up when a check fails: the reported source line is now the one in the shared function. The test's own name and the kind in the trace still identify the case. No new test is needed, since these two tests exercise the function for each kind.

@@ -36,28 +36,30 @@
     shop::ShopDriver driver{program.db(), removals::Pc};
 };
 
+// Removing a bill of each kind takes at most a tenth more steps in the busy
+// case than in the quiet one; a failure calls the cases by their names.
+void ExpectSteadySteps(HistoryShop& quietShop, int quietLater, const char* quietName,
+                       HistoryShop& busyShop, int busyLater, const char* busyName) {
+    for (const removals::Kind& kind : removals::Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const qint64 quiet = quietShop.removalSteps(kind, quietLater);
+        const qint64 busy = busyShop.removalSteps(kind, busyLater);
+        EXPECT_LE(busy, quiet + quiet / 10) << quietName << ": " << quiet << ", " << busyName << ": " << busy;
+    }
+}
+
 TEST(RemovalWork, DoesNotGrowWithTheGoodsItemsHistoryBeforeTheBill) {
     if (OnTestServer())
         GTEST_SKIP() << "counts the file engine's own steps";
     HistoryShop quietShop(0), busyShop(2000);
-    for (const removals::Kind& kind : removals::Kinds()) {
-        SCOPED_TRACE(kind.name);
-        const qint64 quiet = quietShop.removalSteps(kind);
-        const qint64 busy = busyShop.removalSteps(kind);
-        EXPECT_LE(busy, quiet + quiet / 10) << "no history: " << quiet << ", 2,000 rows: " << busy;
-    }
+    ExpectSteadySteps(quietShop, 0, "no history", busyShop, 0, "2,000 rows");
 }
 
 TEST(RemovalWork, DoesNotGrowWithTheBillsOfOtherGoodsSavedAfterIt) {
     if (OnTestServer())
         GTEST_SKIP() << "counts the file engine's own steps";
     HistoryShop shop(0);
-    for (const removals::Kind& kind : removals::Kinds()) {
-        SCOPED_TRACE(kind.name);
-        const qint64 quiet = shop.removalSteps(kind, 1);
-        const qint64 busy = shop.removalSteps(kind, 2000);
-        EXPECT_LE(busy, quiet + quiet / 10) << "one bill after: " << quiet << ", 2,000 bills after: " << busy;
-    }
+    ExpectSteadySteps(shop, 1, "one bill after", shop, 2000, "2,000 bills after");
 }
 
 // What was saved after the bill is read from the goods item's own rows on
